Two figures in the main window can go stale. Ticking or unticking Con Urea changes the nitrogen source, but the dose costs in the toolbar keep the values of the previous source until some numeric field changes. If the interpretation panel is hidden while its Aportes page is selected, and inputs are then changed, showing the panel again brings back the old chart. The costs should follow Con Urea at once, and the chart should match the current inputs as soon as the panel reappears, because users choose doses from both.

The cost label and the supply chart are both derived from state on screen, and each has one route by which that state changes without the display being refreshed. The two faults have the same shape: a signal that ought to reach a refresh has no connection to it. I treat them as one fix, which is to keep the derived displays in step with what the window holds.

The first fault concerns the cost label. mostrarCostos picks FuenteNitrogeno::Urea or FuenteNitrogeno::NitratoDeAmonio from dxchkRelleno->isChecked(), so its result depends on the box as well as on the model. In the constructor, however, the toggled signal of dxchkRelleno goes only to marcarModificado, which records that there is something to save. Con Urea is not one of the numeric inputs declared as Entrada, so ticking it does not run Validar_Dictagro either. Nothing recomputes the label at that moment.

Take a typed formula with known prices and Con Urea ticked, so the label holds costs computed with Urea. When the user unticks the box, isChecked() becomes false and the source is now NitratoDeAmonio, but the present code leaves the label showing the Urea costs. They stay there until a numeric field changes and the next recalculation refreshes the label. With toggled also connected to mostrarCostos, the same click computes the costs with NitratoDeAmonio straight away, and ticking the box again brings the Urea costs back.

I connect the box to mostrarCostos rather than to Validar_Dictagro. The box is not part of the model R_, so a full recalculation would produce the same outputs. It would also emit recalculado, which the header documents as following a recalculation. mostrarCostos reads the grades through formulaEscrita(R_), and R_ already holds them from the last input change. The toggled signal is also the right one, rather than clicked, because it fires when code calls setChecked as well. A stored analysis that changes the box should therefore refresh the label in the same way.

The second fault concerns the chart. The actualizar lambda in crearInterpretacion draws only if grfAportes->isVisible(), which is sensible because a hidden chart needs no work. It runs on the timer's timeout and on the tab widget's currentChanged. The ALInterpretacionSuelo action, on the other hand, is connected only to setVisible on pgcInterpretacion. Hiding and showing the whole tab widget does not change its current index, so currentChanged is not emitted and actualizar does not run.

For example, the Aportes page is selected with production at 40, and the user hides the panel, types 60 and shows the panel again. While the panel is hidden, isVisible() is false, so actualizar draws nothing even if the timer fires. When the panel returns, the present code shows the chart drawn for 40, and it stays that way until another change or a tab switch. With the action also connected to actualizar, showing the panel passes Aportes::de(R_) to the chart immediately, and it shows the supplies for 60.

The order of the two connections matters. Qt calls slots in the order in which they were connected, and actualizar does nothing while the chart is hidden, so setVisible has to run first. If the constructor kept its connection and crearInterpretacion added the other, the refresh would run before the panel was visible and would be useless. I therefore make both connections in crearInterpretacion, one after the other. The constructor calls crearBarra before crearInterpretacion, so the action already exists by then. The comments that say where this connection is made have to change with it.

An alternative is to drop the visibility test and redraw the chart while it is hidden. That would spend drawing work on something nobody sees and would undo a choice the code makes on purpose. Another is to watch for show events on the chart with an event filter, but that needs an eventFilter override to receive them. Reusing actualizar on the action is smaller and keeps the existing guard.

The edge cases are mild. When the action hides the panel, actualizar runs too, finds the chart invisible and returns. When the panel reappears on the Suelo page, the chart is still hidden, so nothing is drawn, and the later tab switch updates it as it does today. If no input changed while the panel was hidden, mostrar ignores the unchanged table, as the comment there says. The box is ticked when the form is built, and that happens before the constructor connects it, so the new connection does not fire during construction.

A test for the label should enter a formula with prices that differ between the two sources, toggle dxchkRelleno without touching any field, and check that the text of lblCostosDosis changes and then returns after a second toggle. It should also check that recalculado is not emitted by the toggle. A test for the chart should select Aportes in a shown window, switch ALInterpretacionSuelo off, change an input, switch the action on again, and compare the chart's data with Aportes::de for the current model without waiting for the timer.

@@ -3,7 +3,10 @@
  * input and output fields placed from declarative tables. Beside the grid, a tab widget holds the
  * soil interpretation and the supply chart. Every input change runs Validar_Dictagro, which copies
  * all inputs into the model R_, recalculates it, writes every output field, and refreshes the soil
- * levels, the cost label and, after a pause, the chart. Edits set modificado_, which loading,
+ * levels, the cost label and, after a pause, the chart. The nitrogen source (Con Urea) is not an
+ * input of the model, so changing it refreshes the cost label alone. A hidden chart is not
+ * redrawn; it catches up when its tab is chosen or the panel is shown again. Edits set
+ * modificado_, which loading,
  * saving and clearing reset, and which decides whether leaving or replacing asks first. Without a
  * data module (dm_ null), configuration, saving and searching are never built and factory critical
  * levels apply.
@@ -142,8 +145,8 @@
 } // namespace
 
 // The builders run in this order because later steps use what earlier ones made.
-// ALInterpretacionSuelo and pgcInterpretacion must both exist before they are connected, and the
-// tab order needs every field and button.
+// crearInterpretacion connects ALInterpretacionSuelo, which crearBarra makes, and the tab order
+// needs every field and button.
 TfrmFormulador::TfrmFormulador(TDMCommon* dm, QWidget* parent) : QMainWindow(parent), dm_(dm) {
     setObjectName(QStringLiteral("frmFormulador"));
     setWindowTitle(QStringLiteral("NORVEDA - Dictagro V8"));
@@ -160,7 +163,6 @@
     h->addWidget(crearDictagro(), 1);
     h->addWidget(crearInterpretacion());
     v->addLayout(h, 1);
-    connect(ALInterpretacionSuelo, &QAction::toggled, pgcInterpretacion, &QWidget::setVisible);
     setCentralWidget(central);
     ordenDeTabulacion();
     Mensajes::establecerVentanaPrincipal(this);
@@ -199,6 +201,9 @@
         connect(t, &QLineEdit::textChanged, this, &TfrmFormulador::marcarModificado);
     connect(cxdeFechaMuestreo, &QDateEdit::dateChanged, this, &TfrmFormulador::marcarModificado);
     connect(dxchkRelleno, &QCheckBox::toggled, this, &TfrmFormulador::marcarModificado);
+    // Con Urea is not an input of the model, so no recalculation follows its change. The costs
+    // depend on it all the same, so their label is refreshed directly.
+    connect(dxchkRelleno, &QCheckBox::toggled, this, &TfrmFormulador::mostrarCostos);
     // Starts unmodified: the restored texts were set before marcarModificado was connected.
     modificado_ = false;
 
@@ -252,7 +257,7 @@
                                               QStringLiteral("Interpretación del &Suelo"));
     ALInterpretacionSuelo->setObjectName(QStringLiteral("ALInterpretacionSuelo"));
     // Checkable and checked; toggling it shows or hides the interpretation tabs through the
-    // connection made in the constructor.
+    // connections made in crearInterpretacion.
     ALInterpretacionSuelo->setCheckable(true);
     ALInterpretacionSuelo->setChecked(true);
     QAction* ayuda = barra_->addAction(style()->standardIcon(QStyle::SP_DialogHelpButton),
@@ -698,14 +703,19 @@
     // Each start() restarts the countdown, so a run of keystrokes redraws once, kPausaGraficoMs
     // after the last.
     relojGrafico_->setInterval(kPausaGraficoMs);
-    // Runs on the timer and on a tab switch, so opening the chart tab shows the current model at
-    // once. While the chart is hidden nothing is computed, and mostrar ignores a table that did
-    // not change.
+    // Runs on the timer, on a tab switch and when the panel is shown again, so a chart that comes
+    // into view shows the current model at once. While the chart is hidden nothing is computed,
+    // and mostrar ignores a table that did not change.
     const auto actualizar = [this] {
         if (grfAportes->isVisible()) grfAportes->mostrar(Aportes::de(R_));
     };
     connect(relojGrafico_, &QTimer::timeout, this, actualizar);
     connect(pgcInterpretacion, &QTabWidget::currentChanged, this, actualizar);
+    // Showing the panel again on the chart's page emits no currentChanged, so the action updates
+    // the chart too. setVisible is connected first: slots run in the order of their connection,
+    // and actualizar draws only a chart that is already visible.
+    connect(ALInterpretacionSuelo, &QAction::toggled, pgcInterpretacion, &QWidget::setVisible);
+    connect(ALInterpretacionSuelo, &QAction::toggled, this, actualizar);
     return pgcInterpretacion;
 }
 
@@ -957,6 +967,8 @@
 
 void TfrmFormulador::mostrarCostos() {
     if (!lblCostosDosis) return;
+    // The source comes from the Con Urea box and the formula from the model, so this runs after
+    // each recalculation and also whenever the box changes.
     const FuenteNitrogeno fuente =
         dxchkRelleno->isChecked() ? FuenteNitrogeno::Urea : FuenteNitrogeno::NitratoDeAmonio;
     const GradosFormula grado = formulaEscrita(R_);
